The transfer benchmark times one upload and download and prints that single figure. One measurement is easily thrown off by a cold file cache or other work on the machine, so two builds are hard to compare without a wrapper script. Let the user ask for a number of rounds with `-n ROUNDS` in front of the file, with or without a data location. Standard output should then give the fastest round's seconds, and with more than one round each round's seconds should go to standard error. A count below one, or one that is not a number, should get the usage message. Runs without `-n` must print what they print now.

At present main starts one QElapsedTimer, runs one transfer in either the database form or the file form, and prints that one duration with the peak memory. Whatever disturbs that single pass ends up in the figure: a source file that is not yet in the page cache, a disk busy with something else, a data location being touched for the first time. Nothing in the output tells the reader whether the number is typical, and the program offers no way to ask for more than one sample.

A shell loop around the program would give several samples, but each would come from a new process, and the caller would have to pick the best one from separate output lines. Repeating inside main is simpler and keeps standard output to one line with the same two fields. Anything that parses "%.4f %ld" therefore keeps working. I take the fastest round rather than the mean, because interference from outside only adds time, and one slow first round would pull a mean upwards. The individual rounds still matter for judging the spread, so they go to standard error.

The count needs a place on the command line that does not clash with the optional data location. A trailing number would not do: with three operands it could not be told apart from a directory of that name. An option in front avoids this. argumentsFit accepts only an argc of 3 or 4 today, so an argc of 5 or 6 is free to mean that two extra arguments come first. main looks for -n only when argc is above 4, then moves argc and argv on by two, and the remaining code reads FILE, WORKDIR and the location at the same indices as before.

That choice leaves the existing calls alone. A call with two or three operands never reaches the option check, even if its first operand happens to be called -n. The price is that an incomplete call such as `-n 3 big.bin` has an argc of 4 and is still taken as a file, a work directory and a location, exactly as it is now. I accept that, because rejecting it would change how a currently valid argument list is read.

For the count itself, QString::toInt returns 0 when the text is not a whole number, so a single test for less than 1 covers words, zero and negative numbers. A first argument other than -n also yields 0 and takes the same path. All of these end in usageError, which prints the usage and returns 2, the exit code that a wrong argument count already gives. The usage text is now needed in two places, so it moves into a local constant.

Each round has to begin from the same state as the first. Today stored.bin and back.bin are removed once, after the result is printed. If they stayed in place between rounds, the second upload and download would replace existing files instead of creating them, which is slightly different work. I therefore move both removals to the end of the loop body, after the round's seconds are taken, so that deleting the files is not timed. The database form opens its location again in every round, so each round covers the same steps as a single run does now.

Take `-n 3 big.bin work` as an example. The present code sees an argc of 5, prints the usage and returns 2. With the loop, suppose the rounds take 0.4120, 0.3050 and 0.3110 seconds: standard error gets three lines, "round 1: 0.4120 s" to "round 3: 0.3110 s", and standard output starts with 0.3050. For `-n 0 big.bin work` the result is still the usage message and exit code 2, now because the count is below 1.

A plain `big.bin work` runs the loop once. The fastest value is that round's value, the per-round line is skipped because rounds is 1, and the output has the same form as before. A failure in any round returns 1 at once with the message it has today and prints no result line, since a best time from a partly failed series would mislead. The memory figure is still VmHWM, so with several rounds it is the peak over all of them.

A test of the program should pin down the command line rather than the timings. A run without -n writes one line with two fields to standard output and no round lines. `-n 3` still writes one such line, plus three round lines on standard error, and its first field equals the smallest of those three. `-n 0`, `-n x` and an unknown first argument followed by enough operands to make argc 5 return 2. After a successful run, neither stored.bin nor back.bin is left in the work directory.

@@ -1,7 +1,9 @@
 // Uploads a file into its stored form and downloads it back, as a check-in and a get do, and
 // prints the seconds of both together and the peak memory of the process in KiB. With a data
 // location the stored form goes into that database's store instead of a file beside the source;
-// then the seconds of the upload and of the download go to standard error.
+// then the seconds of the upload and of the download go to standard error. With -n ROUNDS in front
+// of the file all this is done that many times, and the seconds printed are those of the fastest
+// round; with more than one round, the seconds of each go to standard error.
 
 #include "BenchSupport.h"
 #include "Interaction.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,26 +52,44 @@
 
 int main(int argc, char **argv)
 {
-    if (!orv::bench::argumentsFit(argc, {3, 4}, "orvane-bench-transfer FILE WORKDIR [DIR|URI]"))
+    constexpr const char *usage = "orvane-bench-transfer [-n ROUNDS] FILE WORKDIR [DIR|URI]";
+    if (!orv::bench::argumentsFit(argc, {3, 4, 5, 6}, usage))
         return 2;
+    int rounds = 1;
+    if (argc > 4) {
+        // More arguments than the operands need: the first two are -n and its count.
+        rounds = std::strcmp(argv[1], "-n") == 0 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (rounds < 1)
+            return orv::bench::usageError(usage);
+        argc -= 2;
+        argv += 2;
+    }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir work(QString::fromLocal8Bit(argv[2]));
     const QString stored = work.filePath(QStringLiteral("stored.bin"));
     const QString back = work.filePath(QStringLiteral("back.bin"));
     orv::SilentInteraction ui;
 
-    QElapsedTimer timer;
-    timer.start();
-    if (argc == 4) {
-        if (const auto done = throughDatabase(QString::fromLocal8Bit(argv[3]), source, back); !done)
-            return orv::bench::failWith(done.error().text);
-    } else if (!orv::archive::uploadFile(source, stored, false, ui, {}) || !orv::archive::downloadFile(stored, back, ui, {})) {
-        std::fprintf(stderr, "transfer failed\n");
-        return 1;
+    double fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (argc == 4) {
+            if (const auto done = throughDatabase(QString::fromLocal8Bit(argv[3]), source, back); !done)
+                return orv::bench::failWith(done.error().text);
+        } else if (!orv::archive::uploadFile(source, stored, false, ui, {}) || !orv::archive::downloadFile(stored, back, ui, {})) {
+            std::fprintf(stderr, "transfer failed\n");
+            return 1;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d: %.4f s\n", i + 1, seconds);
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        // Removed after every round, so that the next one creates them as the first did.
+        QFile::remove(stored);
+        QFile::remove(back);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.4f %ld\n", seconds, orv::bench::statusKiB("VmHWM:"));
-    QFile::remove(stored);
-    QFile::remove(back);
+    std::printf("%.4f %ld\n", fastest, orv::bench::statusKiB("VmHWM:"));
     return 0;
 }
